The search test in `SiteModelLists` proves less than its comments claim. The full-width title is also found through its folder name, so ignoring letter width is not really checked. No case would notice if a collection's search also returned trash entries, or if a list passed to `listedEntries` were ignored when the search text is blank. The check after a rename covers just one collection. Please sharpen these checks, and cover a second collection, a list that loses an entry and sidebar items without a list, so that a broken search fails here. The program itself stays unchanged.

The search test rests on a small model with a blog and a trash, and several of its expectations hold for a reason other than the one stated. The clearest example is the entry at `src/content/blog/reise/index.md`, whose title is `Ｒｅｉｓｅ nach Köln` in full-width letters. That title is evidently meant to prove that width is ignored. The case `reise koln` does find the entry, but the word `reise` also stands in its path, in plain letters.

Take a search that folds case and diacritics but forgets width. Under the present lines, `reise` matches the path, `koln` matches the folded `Köln` in the title, and the expected single result appears. The test passes although the behaviour is broken. If the title reads `Ｕｒｌａｕｂ nach Köln` instead, the word `urlaub` occurs in no path and no slug of the model. The same broken search then returns an empty list where `src/content/blog/reise/index.md` is expected, and the test fails as it should.

I change the title and not the path, because the path has to keep `reise` for the `REISE` case, which expects both entries of that folder. The existing `reise koln` case keeps its result as well: one word comes from the path and the other from the title. Width also has to be ignored on the other side, in the text the user types. So I add `ＵＲＬＡＵＢ köln`, which mixes width, case and an umlaut, and `ＴＡＧ`, which must find the plain title `Tag zwei` and nothing else.

The second gap is the border between lists. The trash entry is titled `Alte Musik`, but none of the word cases would match it: `über   MUSIK` needs `über`, `alte-musik lieder` needs a hyphen and `lieder`, and `musik zwei` needs `zwei`. A search that wrongly ran over the blog and the trash together would still give every expected list. The single word `musik` closes this, because it has to give `oben.md` and `Über/lieder.md` while leaving the trashed file out.

The model also has just one real collection, so leaking between two collections cannot show at all. I add a `docs` collection with its own schema, source and one entry, `Musik lernen`. The same `musik` case then covers both the trash and the neighbouring collection. With `docs` selected, the search must find its own entry and must not find `urlaub`, and the trash must find neither `lieder` nor `lernen`.

The third gap is the optional second argument of `listedEntries`. Its declaration says that without words the visible entries are listed, and that they are computed when not given. The loop passes `visible`, which is by its name the list the model shows anyway. Both calls therefore expect the same paths, and an implementation that dropped the argument would pass. I pass a list holding the first blog entry instead, which differs from the visible one, and I assert that difference first so that the check cannot quietly become meaningless.

For the search text `""` and that given list, the correct answer is `src/content/blog/oben.md`, while a search that ignored the argument would return the visible list and fail. An empty given list needs its own check, because treating it as if it were absent is an easy mistake with an `std::optional` around a vector. It must stay empty. I considered putting a separate expectation for given lists into the case table, but the word cases would only repeat their expected value there. A short loop over the two blank texts is easier to read, and the table with its existing checks stays whole.

The fourth gap concerns folded texts that are kept between searches. `EntryListSearch` holds them for each collection, for the entry lists they were made from. The present check renames one blog entry and searches the blog again, so a version that renewed the selected collection's texts but left the others stale would go unnoticed. The trash has already been searched earlier in the same test, which makes it a good second witness. I rename its entry to `Neue Lieder` in the same step, then expect `musik` to find nothing there and `neue lieder` to find the file.

The existing comment stresses that the rename keeps the list's length. The opposite case deserves a check too, because the kept texts stand in list order. When the first blog entry goes, every later one moves up by one place. If old texts stayed paired with new positions, `drei` would point at the wrong entry or at none. After the removal I therefore expect `musik` to give only `Über/lieder.md` and `drei` to give `reise/tag-2.md`.

The last gap is the set of sidebar items without an entry list. Here the search is tried with the media item and with no selection. The loop in `FactsOfTheSelectedEntry` already visits more items, among them the pages item and `collectionInfo("news")`, and checks that `visibleEntries` is empty. The overview item is the interesting one, because it carries a collection's name but `SidebarItem::selectedCollection` gives nothing for it. I add the search there, once without words and once with `tipps`.

An empty result for `tipps` says little if the word occurs nowhere. So the same test later searches for it with the news collection selected and expects `src/content/news/c#-tipps.md` among the results. I use `contains` there and not an exact list, because other entries of that site might also hold the word, and the point is only that this entry can be found. I assume that opening the site has filled the news list by then, which the address check just above makes very likely.

Every new expectation follows from the declared behaviour of `listedEntries` and from the entries that the test itself sets, apart from the one read from the opened site. No existing check is dropped or loosened. The only existing datum that changes its value is the full-width title, and the results expected for the present cases do not depend on its old wording.

@@ -27,20 +27,28 @@
     return result;
 }
 
-// A blog whose entries lie at the top and in folders, and a trash.
+// A blog whose entries lie at the top and in folders, a second collection and
+// a trash. The full-width word of a title stands in no path and no slug, and
+// "musik" stands in every list, so a match shows where it came from.
 std::shared_ptr<SiteModel> searchModel()
 {
     auto model = SiteModel::create();
     CollectionSchema blog;
     blog.name = "blog";
-    model->setSchemas({blog});
-    model->setSources({{"blog", CollectionSource("src/content/blog", std::nullopt, false)}});
+    CollectionSchema docs;
+    docs.name = "docs";
+    model->setSchemas({blog, docs});
+    model->setSources({
+        {"blog", CollectionSource("src/content/blog", std::nullopt, false)},
+        {"docs", CollectionSource("src/content/docs", std::nullopt, false)},
+    });
     model->setEntries({
         {"blog",
          {ref("blog", "src/content/blog/oben.md", "Uber Musik"),
           ref("blog", "src/content/blog/Über/lieder.md", "Lieder", QString("alte-musik")),
-          ref("blog", "src/content/blog/reise/index.md", "Ｒｅｉｓｅ nach Köln"),
+          ref("blog", "src/content/blog/reise/index.md", "Ｕｒｌａｕｂ nach Köln"),
           ref("blog", "src/content/blog/reise/tag-2.md", "Tag zwei")}},
+        {"docs", {ref("docs", "src/content/docs/musik.md", "Musik lernen")}},
         {SiteModel::trashCollection(),
          {ref(SiteModel::trashCollection(), ".ravelsund/papierkorb/src/content/blog/alt.md", "Alte Musik")}},
     });
@@ -69,6 +77,13 @@
         {"über   MUSIK", {"src/content/blog/oben.md", "src/content/blog/Über/lieder.md"}},
         {"reise koln", {"src/content/blog/reise/index.md"}},
         {"REISE", {"src/content/blog/reise/index.md", "src/content/blog/reise/tag-2.md"}},
+        // Width alone: in the title, in the search text, in both.
+        {"urlaub", {"src/content/blog/reise/index.md"}},
+        {"ＴＡＧ", {"src/content/blog/reise/tag-2.md"}},
+        {"ＵＲＬＡＵＢ köln", {"src/content/blog/reise/index.md"}},
+        // The trash and the other collection hold the word too, but are not
+        // searched.
+        {"musik", {"src/content/blog/oben.md", "src/content/blog/Über/lieder.md"}},
         {"alte-musik lieder", {"src/content/blog/Über/lieder.md"}},
         {"musik zwei", {}},
     };
@@ -77,10 +92,26 @@
         EXPECT_EQ(paths(model->search()->listedEntries(c.search, visible)), c.expected) << c.search.toStdString();
     }
 
+    // Without words a given list is listed as it is, even an empty one. It
+    // differs from the visible list, so a search that ignored it would show.
+    const std::vector<EntryRef> given = {model->entries().at("blog").front()};
+    ASSERT_NE(paths(given), paths(visible));
+    for (const QString &blank : {QString(""), QString("   \t ")}) {
+        EXPECT_EQ(paths(model->search()->listedEntries(blank, given)), QStringList{"src/content/blog/oben.md"});
+        EXPECT_TRUE(model->search()->listedEntries(blank, std::vector<EntryRef>()).empty());
+    }
+
+    // Another collection searches its own entries only.
+    model->setSidebarSelection(SidebarItem::collection("docs"));
+    EXPECT_EQ(paths(model->search()->listedEntries("musik")), QStringList{"src/content/docs/musik.md"});
+    EXPECT_TRUE(model->search()->listedEntries("urlaub").empty());
+
     // The trash searches its own files only.
     model->setSidebarSelection(SidebarItem::trash());
     EXPECT_EQ(paths(model->search()->listedEntries("musik")), QStringList{".ravelsund/papierkorb/src/content/blog/alt.md"});
     EXPECT_EQ(model->visibleEntries().size(), 1u);
+    EXPECT_TRUE(model->search()->listedEntries("lieder").empty());
+    EXPECT_TRUE(model->search()->listedEntries("lernen").empty());
 
     // New lists are searched anew: a renamed entry is found by its new title
     // only, even when the list keeps its length.
@@ -88,8 +119,24 @@
     EXPECT_EQ(paths(model->search()->listedEntries("zwei")), QStringList{"src/content/blog/reise/tag-2.md"});
     SiteModel::EntryLists renamed = model->entries();
     renamed["blog"][3].title = "Tag drei";
+    renamed[SiteModel::trashCollection()][0].title = "Neue Lieder";
     model->setEntries(renamed);
     EXPECT_TRUE(model->search()->listedEntries("zwei").empty());
+    EXPECT_EQ(paths(model->search()->listedEntries("drei")), QStringList{"src/content/blog/reise/tag-2.md"});
+
+    // That holds for a list that was searched before and is not selected
+    // while the entries change.
+    model->setSidebarSelection(SidebarItem::trash());
+    EXPECT_TRUE(model->search()->listedEntries("musik").empty());
+    EXPECT_EQ(paths(model->search()->listedEntries("neue lieder")),
+              QStringList{".ravelsund/papierkorb/src/content/blog/alt.md"});
+
+    // When the first entry goes, the others move up and keep their own texts.
+    model->setSidebarSelection(SidebarItem::collection("blog"));
+    SiteModel::EntryLists shorter = model->entries();
+    shorter["blog"].erase(shorter["blog"].begin());
+    model->setEntries(shorter);
+    EXPECT_EQ(paths(model->search()->listedEntries("musik")), QStringList{"src/content/blog/Über/lieder.md"});
     EXPECT_EQ(paths(model->search()->listedEntries("drei")), QStringList{"src/content/blog/reise/tag-2.md"});
 
     // Without a collection nothing is searched.
@@ -140,6 +187,10 @@
           std::optional(SidebarItem::pages()), std::optional(SidebarItem::collectionInfo("news"))}) {
         model->setSidebarSelection(item);
         EXPECT_TRUE(model->visibleEntries().empty());
+        // Nothing to search either, not even for the overview of news, whose
+        // list holds the word (see below).
+        EXPECT_TRUE(model->search()->listedEntries("").empty());
+        EXPECT_TRUE(model->search()->listedEntries("tipps").empty());
         EXPECT_FALSE(model->schema());
         EXPECT_FALSE(model->selectedHasCustomIDs());
         EXPECT_FALSE(model->selectedEntryURL());
@@ -166,6 +217,8 @@
     EXPECT_FALSE(model->isDataEntry());
     EXPECT_FALSE(model->treeShape());
     EXPECT_EQ(model->selectedEntryURL(), "/news/c-sharp/");
+    // With the collection itself selected the search finds the entry.
+    EXPECT_TRUE(paths(model->search()->listedEntries("tipps")).contains("src/content/news/c#-tipps.md"));
 
     // The trash has no schema.
     model->setSidebarSelection(SidebarItem::trash());
